A menu's own slots, which hear every action triggered in that menu, are tied to the oldest window showing it. When that window is destroyed, or hides the menu, those slots go silent even though other windows still show the menu. They also stay silent in a window opened after the last menu has gone. The plug-ins that declared them miss triggers with no sign of an error. Menu-level slots should keep working as long as some window shows the menu, and should still hear each trigger once, not once per window. Where submenus appear must not change.

A menu in the model can carry slots of its own in `menuSlots`, and each of them is meant to hear every action triggered in that menu. The `MenuProxy` constructor makes one `MenuPluginProxy` per slot and connects it to a `QMenu`, but only while `menus.isEmpty()` holds, so only the first menu is routed. That restriction is right in itself: every `QMenu` that shows a shared action re-emits its trigger, so routing two menus would call the slot twice.

The trouble is that this choice is made once and never revisited. Each `MenuPluginProxy` is tied to its `QMenu` by `destroyed` to `deleteLater`, so when the first menu goes, the routing goes with it. The watcher callback then only calls `forget(object)`, which takes the dead menu off the lists. The next menu becomes `menus.first()`, but nothing connects it to anything.

Take menu 3 with one entry in `menuSlots`, and windows A and B opened in that order. `menus` holds A's menu and then B's, and only A's is routed. If A is destroyed, `menus` holds just B's menu. Triggering an action in B now makes B's `QMenu` emit `triggered`, but no `MenuPluginProxy` is listening, so the plug-in slot gets zero calls where it should get one. The action's own slot is a separate connection, so the menu looks healthy, which makes this failure easy to miss.

The second route to the same silence is a list that has become empty. If A is the only window and it closes, `menus` is empty but the proxy stays registered. When window C opens, `getInstance()` finds that proxy and calls `populateMenu()`, which adds the title and the recorded actions and leaves the menu-level slots out on purpose. C's menu is then the only one there is, and again nobody hears it. With the new lines the emptiness is noted before `populateMenu()` runs, and C's menu is routed right after it, so a trigger in C gives one call.

The invariant I want is simple: `menus.first()`, whenever it exists, is the one routed menu. New menus are appended at the end, so adding one never disturbs it. It can break only when the first entry leaves or when an entry joins an empty list, and those are the two moments I handle. The connecting loop moves into a file-local function, `routeMenuSlots()`, so that the constructor, the watcher callback and `getInstance()` all set up the routing in the same way.

Re-routing needs the `Menu`, which the proxy does not store. A new member would mean changing the class declaration that other code compiles against, and I would rather not do that for this. Looking the proxy up by value in `s_menuProxies` to recover its id would also work, but it is roundabout. The constructor already has the `Menu` in hand, so its watcher callback can simply capture it. The pointer is safe as long as the model outlives the proxy, and the teardown code says that proxies go first.

Capturing it there also settles the question of copies. A copied `MenuProxy` shares the same menus and watches them too, so if every copy re-routed, the next menu would be connected once per copy and the slot would hear one trigger several times. The copy constructor builds its own watcher with the plain callback, so only the proxy made from the model ever moves the routing. I state that in a comment at the callback, since the difference between the two is easy to undo by accident.

Another way would be to route every menu from the start and drop repeated triggers. That would need some notion of which emissions belong to the same trigger, and neither the `QMenu` signal nor the action carries one. Keeping a single listener and moving it when its sender goes is smaller and keeps the present rule intact. I make fresh `MenuPluginProxy` objects for the next menu instead of saving the old ones, because the old ones are already scheduled for deletion by their sender's `destroyed` signal.

`hideMenu()` needs attention as well. Today it calls `removeOne(menu)` before `delete menu`, so by the time the watcher reports the destruction, the menu is no longer in the list. The callback would compare the object with `menus.first()`, see a different menu and conclude that nothing needs to move. Hiding menu 3 in A would therefore still silence it in B. Dropping the `removeOne` call lets the deletion itself take the menu off the list through the watcher. The loop returns immediately afterwards, so it never steps over the changed list.

The callback has to compare before it calls `forget()`, because afterwards the object is gone from the list. It also has to check for an empty list both before and after, since the menu that goes may be the last one. If it is not the first menu that goes, nothing is re-routed, which is what prevents a second listener. When several menus die in sequence, the routing may hop from one to the next, and each set is cleaned up with its own menu.

One unusual case remains a judgement call. If a menu-level slot deletes the first window synchronously while the trigger is still being delivered, the second menu is routed at once and may then re-emit the same trigger, so the slot could run twice. Windows are normally closed with deferred deletion, so I accept that in exchange for having no interval in which a trigger is lost. Submenus stay as they are, in the first window's menus only, because the class documentation promises exactly that.

A test should open two windows over a menu with a menu-level slot, trigger an action and expect one call, then destroy the first window, trigger again and expect exactly one more. The same check belongs after `hideMenu()` on the first window, and after destroying every window and opening a new one. Destroying the second window instead of the first should also leave one call per trigger, which guards against double routing. A menu with two entries in `menuSlots` would confirm that each one moves along with its own plug-in.

@@ -51,13 +51,39 @@
     return style;
 }
 
+// Routes the menu-level slots of a menu from one of its QMenus. Every QMenu that shows an action
+// re-emits its trigger, so only one QMenu per menu is routed at a time: the first on the proxy's
+// list. When that one goes, the next is routed in its place.
+void routeMenuSlots(QMenu *qmenu, const Menu *menu, Kapio::Context *context)
+{
+    // Each of the menu's slots gets its own MenuPluginProxy; value(i, ...) falls back to the
+    // menu's own plug-in when menuSlotPlugins is shorter than menuSlots.
+    for (qsizetype i = 0; i < menu->menuSlots.size(); ++i) {
+        // A merged menu: the slot belongs to the plug-in that declared it.
+        auto *proxy = new MenuPluginProxy(context,
+                                          menu->menuSlotPlugins.value(i, menu->pluginInfo),
+                                          menu->menuSlots.at(i));
+        QObject::connect(qmenu, &QObject::destroyed, proxy, &QObject::deleteLater);
+        QObject::connect(qmenu, SIGNAL(triggered(QAction *)), proxy,
+                         SLOT(menuTriggered(QAction *)));
+    }
+}
+
 } // namespace
 
 // MenuProxy
 
 CommonMenuBar::MenuProxy::MenuProxy(Menu *menu)
     : title(menu->title)
-    , watcher(std::make_unique<ObjectWatcher>([this](QObject *object) { forget(object); }))
+    , watcher(std::make_unique<ObjectWatcher>([this, menu](QObject *object) {
+        // The first menu is the routed one: when it goes, the next takes over its menu-level
+        // slots. Only the proxy made from the model does this; a copy's watcher just forgets, so
+        // shared menus are not routed twice. The model outlives this proxy.
+        const bool routed = !menus.isEmpty() && menus.first() == object;
+        forget(object);
+        if (routed && !menus.isEmpty())
+            routeMenuSlots(menus.first(), menu, s_pluginContext);
+    }))
 {
     // Menu bars registered before the proxies were made (windows that asked
     // before init) get the menu too.
@@ -65,21 +91,9 @@
         // One QMenu per menu bar in creation order, so menus.first() belongs to the oldest window
         // that is still registered.
         QMenu *qmenu = menuBar->addMenu(title);
-        // A menu-level slot hears each action once: every menu that shows an
-        // action re-emits its trigger, so only the first menu is heard.
-        if (menus.isEmpty()) {
-            // Each of the menu's slots gets its own MenuPluginProxy; value(i, ...) falls back to
-            // the menu's own plug-in when menuSlotPlugins is shorter than menuSlots.
-            for (qsizetype i = 0; i < menu->menuSlots.size(); ++i) {
-                // A merged menu: the slot belongs to the plug-in that declared it.
-                auto *proxy = new MenuPluginProxy(s_pluginContext,
-                                                  menu->menuSlotPlugins.value(i, menu->pluginInfo),
-                                                  menu->menuSlots.at(i));
-                QObject::connect(qmenu, &QObject::destroyed, proxy, &QObject::deleteLater);
-                QObject::connect(qmenu, SIGNAL(triggered(QAction *)), proxy,
-                                 SLOT(menuTriggered(QAction *)));
-            }
-        }
+        // A menu-level slot hears each action once, from the first menu only.
+        if (menus.isEmpty())
+            routeMenuSlots(qmenu, menu, s_pluginContext);
         menus.append(qmenu);
         watcher->watch(qmenu);
     }
@@ -187,7 +201,8 @@
 void CommonMenuBar::MenuProxy::populateMenu(QMenuBar *menuBar)
 {
     // Used for windows after the proxy exists: the new menu gets the recorded actions, but not the
-    // submenus or the menu-level slot proxies, which live on the first menu only.
+    // submenus. The menu-level slots are heard from the first menu on the list only; when this one
+    // becomes the first, the caller routes them.
     QMenu *menu = menuBar->addMenu(title);
     menus.append(menu);
     watcher->watch(menu);
@@ -312,7 +327,12 @@
             // with A's QMenu; B's call lands here and populateMenu() appends B's, so menuCount(3)
             // is 2.
             if (MenuProxy *proxy = s_menuProxies.value(id)) {
+                // No menu left from earlier windows means that nothing hears the menu-level slots
+                // any more: this window's menu takes them over.
+                const bool first = proxy->menus.isEmpty();
                 proxy->populateMenu(menuBar);
+                if (first)
+                    routeMenuSlots(proxy->menus.first(), menu, s_pluginContext);
                 continue;
             }
             // The proxy's constructor adds a menu to every bar on s_menuBarOrder, this one
@@ -407,9 +427,10 @@
     for (QMenu *menu : std::as_const(proxy->menus)) {
         // Each bar holds at most one menu of a proxy, found by its Qt parent.
         if (menu->parent() == menuBar) {
-            // Taken off the list first, then deleted; the return right after keeps the loop from
-            // going on over the changed list.
-            proxy->menus.removeOne(menu);
+            // The proxy's watcher takes the menu off the list while it is deleted; it must still
+            // be there then, so that the watcher can tell whether the menu-level slots have to
+            // move to the next menu. The return right after keeps the loop from going on over the
+            // changed list.
             delete menu;
             return;
         }
